When SpriteFontLoadInto refuses a font because the capacity is too small, the size it reports through needed covers only what was stored before the refusal. That figure can even be lower than the capacity just given, so a caller cannot tell how large a block to provide. After such a refusal, needed should give the size of the whole font, so that a caller can ask with capacity 0, allocate, and load again. If the size cannot be worked out because an index entry is unreadable, needed should be 0. Successful loads should report what they report today.

SpriteFontLoadInto takes a capacity and an optional needed pointer, and together they look like a way to size a block for a font. They do not work that way at present. On a refusal, needed receives the value of `used`, and `used` grows only when a record has actually been read. The comment above the assignment says so: the figure covers only the records read so far.

Three codes on three sprites show the effect. With 8-byte pointers the font record is 560 bytes by its declaration, and three table slots bring `used` to 584. Let the records be 40, 50 and 60 bytes, with the table kept behind the font. With a capacity of 640, the first record ends at 624 and fits, while the second would end at 674 and is refused. The caller gets a failure and a needed value of 624, which is less than the 640 bytes it offered. The size that would have worked is 734.

A capacity of 0 is no better. The test ahead of the loop sees that the table alone does not fit and sets `result` to 0, so the loop never starts and needed is 584. That is the font record and the table without a single glyph. A caller that allocates this much is refused again at the first record, and by growing the block to the reported size it makes no further progress.

The cause is that three different failures share one condition in the loop. An index entry that cannot be read, a record without room and a record that fails to read all set `result` to 0 and break. Afterwards nothing remembers that lack of room was the reason, or at which code it happened. Only the lack of room can be cured by a larger block, so it is the one worth treating separately.

I keep the position of the refusal in `refusedAt`, which is -1 while there is room and otherwise the first code whose record is left out. If the table itself does not fit, the position is code 0. The capacity comparison moves into a small lambda, `fits`, which both places use. The comparison itself keeps its meaning: a negative capacity accepts any size, and a record that ends exactly at the capacity still fits.

The sizes of the remaining records come from the bank index through SpriteBankGetEntry, which the loop already calls for each glyph. The map is what makes this slightly delicate. The loop replaces each sprite number by a glyph index once the record is in place, so after a refusal the front of the map holds glyph indices and the rest still holds sprite numbers. Starting at `refusedAt` is therefore both correct and sufficient, because the earlier records are already in `used`, and the refused entry has not been converted yet.

I considered measuring the whole font before the loop instead. It would give the same total, but every successful load would then walk the index twice, and a load that fails on a damaged record would report a different number from today. Measuring only after a refusal leaves the successful path with the same reads in the same order. It also keeps the rule stated in the loop's comment, that the size is checked before the record is written.

If one of the remaining entries cannot be read, there is no total to give. A partial sum would invite the caller to retry with a block that cannot succeed, so needed becomes 0 in that case. Failures that are not about room keep their present figure, the bytes up to the last record read. The same applies with a negative capacity, where `fits` is always true and `refusedAt` stays at -1.

With the new lines, the capacity of 640 still stops at the second record, but the 50 and 60 bytes of the unread records are added to 624, and needed becomes 734. With a capacity of 0, measuring starts at code 0 and adds 150 to 584, which gives 734 again. A load with a capacity of 734 then ends exactly at the limit and succeeds. This assumes that the byte count SpriteBankReadSprite returns equals the size in the index entry, which is probably so but still has to be checked.

A few details follow from how the total is built. Two codes on one sprite count twice, which is right because each code is loaded as its own copy. When the caller supplies the glyph table, needed still includes the font record although the capacity is counted from the table, so the figure is somewhat larger than required. It remains safe as a capacity, and I note the difference above the function. The total passes through the same clamp to INT32_MAX as before.

The return value of a refused load stays 0, so the effect on the rest of the program is small. The menu code that loads fonts passes a null pointer for needed and gets the same result as now. SpriteFontLoad passes a capacity of -1, so it is never refused for size. Its comment demands a block that is large enough, and this is a good place to mention how that size can be found.

A test should load a font with several glyphs without a limit and keep the needed value. It should then repeat the load with capacity 0, with a capacity that admits only the first record, and with one byte less than the full size. Each must fail and report the same value as the unlimited load, and a load with exactly that capacity must succeed. Two codes sharing a sprite belong in the test font, since a total that counted the sprite once would be too small. A separate case with a caller's glyph table should confirm that the reported value is also accepted as a capacity there.

@@ -108,12 +108,32 @@
   return true;  // the text ended without a "d" line
 }
 
+// Adds up the stored sizes of the glyph records that were not read: those of the codes from
+// `first` on, whose map entries must still be sprite numbers. A sprite named by two codes counts
+// twice, because each code gets its own copy. False when an index entry cannot be read.
+bool UnreadBytes(int32_t slot, const SpriteFont* font, int first, int64_t& bytes) {
+  bytes = 0;
+  for (int c = first; c < 256; ++c) {
+    if (font->map[c] < 0) continue;
+    SpriteIndexEntry e;
+    if (!SpriteBankGetEntry(slot, font->map[c], &e)) return false;
+    bytes += e.size;
+  }
+  return true;
+}
+
 void ClearMap(SpriteFont* font) {
   for (int16_t& m : font->map) m = -1;
 }
 
 }  // namespace
 
+// When the capacity is too small the load fails, and *needed receives the size of the whole font.
+// A caller can therefore ask for the size first: with capacity 0 only the font record itself is
+// written, and a second load with *needed as its capacity has room for every glyph. With a
+// caller's glyph table *needed still includes the font record, so it is larger than the table and
+// the records together. After such a refusal *needed is 0 when an index entry cannot be read,
+// because then the size is not known.
 int SpriteFontLoadInto(const char* path, SpriteFont* font, int32_t* needed, int32_t spacing,
                        SpriteHeader** glyphTable, uint8_t colour, int32_t fillMode, Port* port,
                        int64_t capacity) {
@@ -180,19 +200,31 @@
       // The font record is counted even when the caller supplies the table, whereas the capacity
       // test then starts at the table.
       int64_t used = (int64_t)sizeof(SpriteFont) + (int64_t)sizeof(SpriteHeader*) * assignments;
-      if (capacity >= 0 && place - blockStart > capacity) result = 0;
+      const auto fits = [&](int64_t bytes) {
+        return capacity < 0 || (place - blockStart) + bytes <= capacity;
+      };
+      // The first code whose record is left out for lack of room, -1 while there is room. When
+      // not even the table fits, that is code 0.
+      int refusedAt = fits(0) ? -1 : 0;
       int glyph = 0;
       int left = assignments;
-      for (int c = 0; c < 256 && left > 0 && result; ++c) {
+      for (int c = 0; c < 256 && left > 0 && refusedAt < 0; ++c) {
         if (font->map[c] < 0) continue;
         left--;
         SpriteIndexEntry e;
         int32_t got = 0;
         // The order matters: the entry gives the size, the size is checked against the capacity,
         // and only then is the record written.
-        if (!SpriteBankGetEntry(slot, font->map[c], &e) ||
-            (capacity >= 0 && (place - blockStart) + (int64_t)e.size > capacity) ||
-            !SpriteBankReadSprite(slot, font->map[c], place, &got)) {
+        if (!SpriteBankGetEntry(slot, font->map[c], &e)) {
+          result = 0;
+          break;
+        }
+        if (!fits(e.size)) {
+          // The entry stays a sprite number here, so the measuring below can start at it.
+          refusedAt = c;
+          break;
+        }
+        if (!SpriteBankReadSprite(slot, font->map[c], place, &got)) {
           result = 0;
           break;
         }
@@ -205,7 +237,18 @@
         used += got;
         place += got;
       }
-      // Also set when the loop stopped early; it then covers only the records read so far.
+      if (refusedAt >= 0) {
+        result = 0;
+        // The records from the refused one on are measured but not read. If that fails, 0 is
+        // reported rather than a size that would be refused again.
+        int64_t unread = 0;
+        if (UnreadBytes(slot, font, refusedAt, unread))
+          used += unread;
+        else
+          used = 0;
+      }
+      // Also set after a failure. When an entry or a record could not be read in the loop, it
+      // covers only the records read so far.
       if (needed) *needed = (int32_t)std::min<int64_t>(used, INT32_MAX);
     }
     if (index) CORE_FREE_PTR(index);
@@ -222,6 +265,7 @@
 int SpriteFontLoad(const char* path, SpriteFont* font, int32_t* needed, int32_t spacing,
                    SpriteHeader** glyphTable, uint8_t colour, int32_t fillMode, Port* port) {
   // A negative capacity turns the size checks off, so the caller's block must be large enough.
+  // SpriteFontLoadInto with capacity 0 reports the size through needed.
   return SpriteFontLoadInto(path, font, needed, spacing, glyphTable, colour, fillMode, port, -1);
 }
 
